A repeating timer with a target queue posts a tick to that queue every interval, even when earlier ticks have not begun. If the queue is held up, or each tick takes longer than the interval, ticks pile up and later run back to back, delaying the queue's other work. A repeating timer should have at most one tick waiting on its target queue. Ticks that come due behind it should be folded into it, and the next tick should then come one interval after the late one begins. Cancelling must still work in that state, and timers on the main queue should behave as before.

When a repeating timer comes due, `fireTick` first calls `scheduleTick`, which puts the next deadline into the clock, and then either runs the tick directly or posts it to `state->target`. The posting is unconditional. Nothing in `State` records whether the previous tick has begun, so the clock on the main context keeps its pace however slow the target queue is.

That is harmless while the queue keeps up. When it does not, the backlog grows by one task per interval. Take an interval of 5 ms and a serial queue blocked by another task for 100 ms. Ticks come due at roughly 5, 10, 15 ms and so on, so about 20 of them are queued when the queue is free again. They then run one after another with no interval between them, and anything posted after them waits for the whole burst. If the tick itself takes longer than the interval, the queue never catches up until the timer is cancelled.

The burst is useless to the kind of work a periodic tick does, such as refreshing or checking something, because one late run sees the same current state as twenty. So I want at most one tick waiting on the target queue, with ticks that come due behind it folded into it. Callers that count ticks as a measure of elapsed time would see fewer of them after a delay. The repeating timers I know of in the program, the heartbeat in the daemon and the one for window pictures, give no target queue, so they stay on the direct path.

The smallest solution would be a flag that makes `fireTick` skip the post while a tick is waiting, with the clock still rearmed every interval. That fixes the backlog, but the main context keeps waking for ticks it throws away, and after a long delay the next tick can follow the late one almost at once. I prefer to hold the clock back as well. When a tick comes due behind a waiting one, `fireTick` sets `paused` and schedules nothing. When the waiting tick begins, it schedules the next one a full interval ahead, which agrees with the existing rule that a tick counts its interval from the one before.

With the same 5 ms interval and 100 ms delay, the tick due at 5 ms is posted and the next deadline is set. At about 10 ms `tickPosted` is still true, so `paused` is set and the clock holds nothing for this timer. At 100 ms the queue runs that single tick, and the next is due at about 105 ms. With an interval of 100 ms and a queue blocked until 130 ms, no second tick comes due during the wait, so the tick runs at 130 ms and the next is still due at about 200 ms, as it is today.

`tickPosted` has to be cleared before the tick runs, not after it. A tick that comes due during a long run may stand for something the running tick has already passed over, so it should be posted behind it. Clearing the flag early keeps that, and the limit still holds because only one such tick can wait. It also leaves the concurrent pool as it is in one respect: a new tick may start there while an earlier one is still running.

Both flags are read and written together with the decision to schedule, from the main context and from the target queue, so they belong under `sourceMutex` and not in separate atomics. If they were independent, the queue could begin the tick between the check and the setting of `paused`, and then nobody would restart the clock. This means `scheduleTick` can no longer take the lock itself, because its callers already hold it. `Timer::repeating` therefore has to lock before its first call. The tick and the call to `async` stay outside the lock, since a tick may call `cancel()`, which takes the same mutex.

Cancellation needs care in the held-back state. The key in `waiting` then belongs to an entry that has already fired, and `remove()` does nothing for such a key, so only the comment in `cancel()` needs to mention this case. If the posted tick begins afterwards, `scheduleTick` sees `cancelled` and adds nothing, and the tick itself is skipped. If the tick begins first, it stores a new key under the lock, and `cancel()` finds that key and removes it. A tick that cancels its own timer is covered in the same way, because the restart happens before `state->tick()` is called.

For a timer without a target, `tickPosted` is never set, so `fireTick` never takes the early return. It schedules the next tick and runs the current one directly, in the same order as now.

A test should block a `SerialQueue`, start a repeating timer on it with a short interval, and iterate the main context for many intervals. It should then post a marker task, release the queue and check that exactly one tick ran before the marker. After that it should check that further ticks arrive, because a clock that is never restarted is the likeliest mistake here. A second case should cancel the timer while the queue is still blocked and expect no tick at all once it is released.

@@ -4,6 +4,9 @@
  * the work directly or posts it to the target queue, where `cancelled` is checked again.
  * Cancelling sets that flag and then takes the pending entry out of the clock, which also stops
  * work posted but not yet begun.
+ * A repeating timer keeps at most one tick waiting on its target queue. When another comes due
+ * behind it, the two are folded into one and the clock is held back until the waiting tick begins,
+ * so a queue that was held up runs one late tick and not a burst of them.
  */
 #include "tarvo/dispatch/timer.h"
 
@@ -25,6 +28,9 @@
   std::chrono::milliseconds interval{0};
   std::mutex sourceMutex;
   std::optional<detail::MainTimers::Key> waiting;  // its place in the clock's queue
+  // For a repeating timer with a target queue; both are guarded by sourceMutex.
+  bool tickPosted = false;  // a tick is on the target queue and has not begun
+  bool paused = false;      // another came due behind it, and the clock holds no next tick
 };
 
 namespace {
@@ -52,22 +58,43 @@
 // Queued before the tick runs: the next tick counts its interval from this one (as GLib's
 // repeating timeouts do), and a tick that cancels its timer takes the next one out again.
 void scheduleTick(const std::shared_ptr<State>& state) {
-  // cancel() sets the flag before taking this lock. Either the check below sees it, or cancel()
-  // comes later and finds the key stored here, so no tick is left behind in the clock.
-  std::lock_guard lock(state->sourceMutex);
+  // Called with sourceMutex held. cancel() sets the flag before taking that lock. Either the check
+  // below sees it, or cancel() comes later and finds the key stored here, so no tick is left
+  // behind in the clock.
   if (state->cancelled) return;
   state->waiting = detail::mainTimers().add(state->interval, [state] { fireTick(state); });
 }
 
+// Runs on the target queue. The tick stops counting as posted before it runs, so one that comes
+// due meanwhile is posted behind it and not lost. A clock that was held back starts again here,
+// also before the tick runs, so that a tick that cancels its timer takes the next one out.
+void runPostedTick(const std::shared_ptr<State>& state) {
+  {
+    std::lock_guard lock(state->sourceMutex);
+    state->tickPosted = false;
+    if (std::exchange(state->paused, false)) scheduleTick(state);
+  }
+  if (!state->cancelled) state->tick();
+}
+
 void fireTick(const std::shared_ptr<State>& state) {
   if (state->cancelled) return;
-  scheduleTick(state);
+  {
+    std::lock_guard lock(state->sourceMutex);
+    if (state->tickPosted) {
+      // The target queue is behind: the waiting tick stands for this one too, and schedules the
+      // next when it begins.
+      state->paused = true;
+      return;
+    }
+    state->tickPosted = state->target != nullptr;
+    scheduleTick(state);
+  }
+  // Outside the lock: the tick may call cancel(), which takes it.
   if (!state->target) {
     state->tick();
   } else {
-    state->target->async([state] {
-      if (!state->cancelled) state->tick();
-    });
+    state->target->async([state] { runPostedTick(state); });
   }
 }
 
@@ -107,6 +134,7 @@
   state->target = targetOrNull(target);
   state->tick = std::move(tick);
   state->interval = interval;
+  std::lock_guard lock(state->sourceMutex);
   scheduleTick(state);
   return Timer(state);
 }
@@ -119,8 +147,8 @@
     std::lock_guard lock(state_->sourceMutex);
     waiting = std::exchange(state_->waiting, std::nullopt);
   }
-  // The key of a one-shot that already fired is no longer in the clock, and remove() then does
-  // nothing.
+  // The key of a one-shot that already fired, or of a repeating timer held back by its queue, is
+  // no longer in the clock, and remove() then does nothing.
   if (waiting) detail::mainTimers().remove(*waiting);  // also drops the queue's hold on the state
 }
 
